In a right-to-left layout, the settings switch still draws its knob at the right when on and at the left when off, so it reads backwards there. The on position should follow the switch's layout direction, while left-to-right switches keep their present look.

SwitchToggle's painting picks the knob's x from isChecked() alone: a checked switch gets track.right() - 2 - d and an unchecked one gets track.left() + 2. These are physical coordinates, and a widget's QPainter does not mirror them when the layout direction is right to left. Qt does mirror box layouts in that case, so the form around the switch probably flips while the knob does not. Position is a main cue to whether a switch is on, so a right-to-left reader sees the knob at the starting end for on and at the finishing end for off.

At the hinted 38 by 22, the track spans x from 1 to 37 and d is 16. A checked switch in a right-to-left layout now has its knob at x = 19, and it should be at x = 3. An unchecked one is now at x = 3 and should be at x = 19. Left to right, the values stay 19 for on and 3 for off.

I will name the two ends of the knob's travel and choose the right one when isChecked() != isRightToLeft(). Flipping the whole painter with a transform would also work, but the track is symmetric, so only the knob needs the decision. QStyle::visualRect is the usual helper for mirroring, but it takes integer rectangles, and this geometry is in qreal. Asking the widget rather than the application also respects a direction set on one form or one switch.

The knob's size, its clearance of 2 and the reduced opacity do not depend on the direction, so they stay as they are. QWidget already schedules a repaint when its layout direction changes, so no extra event handling is needed. The comments that tie on to x = 19 and list what the switch paints from have to mention the direction too. A test should render both checked states in both directions and sample a pixel at each end of the track for the white knob.

@@ -2,7 +2,7 @@
  * Lays out form sections in a vertical scroll area and keeps the rows' label columns in step with
  * the form's width. Adding a section, resizing and showing all end in applyFormWidth(), which
  * publishes the width as a property and pushes it to the existing rows. The switch below paints
- * itself from its checked and enabled state.
+ * itself from its checked and enabled state, and its layout direction decides which end is on.
  */
 #include "custom_form_style.h"
 
@@ -86,8 +86,13 @@
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const qreal d = track.height() - 4;
     // At the hinted 38 by 22 the track is 36 by 20 and spans x from 1 to 37. The knob is then 16
-    // across, at x = 19 when on and x = 3 when off, 2 clear of the track's edge either way.
-    const qreal x = isChecked() ? track.right() - 2 - d : track.left() + 2;
+    // across, at x = 3 or x = 19, 2 clear of the track's edge either way.
+    const qreal leftEnd = track.left() + 2;
+    const qreal rightEnd = track.right() - 2 - d;
+    // On is the end that reading runs towards: the right one in a left-to-right layout, the left
+    // one in a right-to-left layout. The painter does not mirror by itself.
+    const bool knobAtRight = isChecked() != isRightToLeft();
+    const qreal x = knobAtRight ? rightEnd : leftEnd;
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(x, track.top() + 2, d, d));
 }
